The MoveAnimation test only proves travel along X: Y is merely expected to stay at 3, and Z is never looked at. A pickup that ignored the Y or Z part of its offset would pass. Cover offsets on all three axes, including the return home in both moving modes, and catch stray Z movement.

At each sampled point the test compares X with `1 + p.x` and requires Y to equal 3. It never reads Z. Because Y must be 3 at every point, no case can move the object vertically, even though `_offset` is a `Vector3` and the component is meant for things like floating pickups, which typically bob up and down. The fault is therefore in the test: it would accept an animation that only honours the X component.

Two examples show the gap. If Z drifted to 0.5 while X and Y were right, the present checks would pass; requiring Z to equal 0 makes that fail. If the component dropped the Y part of an offset of (2, -4, 6), no present check would notice. From a start of (1, 3, 0), the object would stand at (3, 3, 6) after four frames of 0.25 s instead of (3, -1, 6). That is a distance of 4, far beyond the 1e-4 tolerance.

I could give `Point` more coordinates and run the diagonal offset through the existing loop. However, the exact Y check would then have to become a tolerant comparison to be safe for intermediate positions, which would weaken it for the cases where Y must not move. I prefer to keep that check, put a Z check beside it, and write a short separate test for the diagonal offset. Different magnitudes and one negative component mean that swapped axes or a lost sign also show up. `Vector3::Distance` compares the whole position at once.

The return home needs both modes, because `MoveAnimation` has a separate `SnapTo` besides `MoveTo`, and an axis could be lost in either. With a 1 s trip and a 0.5 s pause, the reversing object is home four frames after the far end, while the snapping one is home after two. Halfway out, both should be at (2, 1, 3). I expect the component to pass as it stands, since it is documented to move by `_offset`.

@@ -55,6 +55,7 @@
             frames = until;
             EXPECT_NEAR(t->GetLocalPosition().x, 1 + p.x, 1e-4f) << "at " << p.seconds << " s";
             EXPECT_FLOAT_EQ(t->GetLocalPosition().y, 3);
+            EXPECT_FLOAT_EQ(t->GetLocalPosition().z, 0);
         }
         engine::Object::Destroy(go);
         world.Step(2);
@@ -62,5 +63,25 @@
     }
 }
 
+// The same timing with an offset on all three axes: each is travelled, and undone on the way home.
+TEST(MoveAnimationTest, MovesAlongEveryAxisOfTheOffset) {
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "there and back" : "out and snap home");
+        const char* fields = R"({"_offset": [2, -4, 6], "_duration": 1, "_interval": 0.5})";
+        if (!reverse) fields = R"({"_offset": [2, -4, 6], "_duration": 1, "_interval": 0.5, "_reverseMoving": false})";
+        TestWorld world(TestWorld::FrameStep(0.25));
+        engine::GameObject* go = engine::GameObject::Create("Pickup");
+        TestComponents::Add<MoveAnimation>(*go, fields);
+        engine::Transform* t = go->GetTransform();
+        t->SetLocalPosition({1, 3, 0});
+        world.Step(2);
+        EXPECT_NEAR(Vector3::Distance(t->GetLocalPosition(), {2, 1, 3}), 0, 1e-4f) << "halfway out";
+        world.Step(2);
+        EXPECT_NEAR(Vector3::Distance(t->GetLocalPosition(), {3, -1, 6}), 0, 1e-4f) << "at the far end";
+        world.Step(reverse ? 4 : 2);  // the trip back, or the pause before the snap
+        EXPECT_NEAR(Vector3::Distance(t->GetLocalPosition(), {1, 3, 0}), 0, 1e-4f) << "home again";
+    }
+}
+
 }  // namespace
 }  // namespace game
